The language tests treat the three locale variables as loosely related pieces. The fixture pairs saved values with variable names by position, the precedence test sets LC_ALL, LC_MESSAGES and LANG one by one, and both table tests repeat the failure label on each check. The source test sets LC_ALL alone and inherits the other two from the machine. Simplify this so that the three values travel together from saving to restoring, a case's label is written once, and the source test fixes all three variables. Every case and check must stay, and a failure must still identify its case.

The file handles LC_ALL, LC_MESSAGES and LANG in three different shapes. The fixture has an array of names, kNames, and a separate vector of optional strings, _saved. The precedence test has a Case with three Value members. The test with an installed source sets one name directly. These are all the same thing, namely one setting of the locale variables, but nothing in the code says so.

The weakest spot is the link between kNames and _saved. SetUp pushes one value per name, and TearDown walks an index over std::size(kNames) and reads _saved[i]. That is only right because both loops follow the same order, and the comment above kNames exists to explain that dependency. The code works today, so this is not a bug. It is a correspondence that the reader has to check by hand although the type could state it.

The precedence test then spells the variable names again. Its loop calls set three times, matching "LC_ALL" with c.lcAll, "LC_MESSAGES" with c.lcMessages and "LANG" with c.lang. So the pairing of name and value exists once by index in the fixture and once by member in the test. A mistake in the second pairing would make the table test something other than what its rows say.

I want a small aggregate, LocaleVariables, with the members lcAll, lcMessages and lang, each an optional string. The fixture keeps one of them in _saved, a static read fills one from the environment, and a static apply writes one back. SetUp becomes a single assignment from read, and TearDown calls apply with _saved before it drops the installed source, which is the order it has now.

An alternative is to keep kNames and replace the vector with a fixed-size array of optionals. That would let the table rows share the type, but the index would stay, and a row would have to be understood by position with no member names to help. Named members suit the failure label too, since it has to show the three values in a known order. With only three variables, writing out three calls in apply is easier to read than a loop.

The names do appear twice in the new fixture, once in read and once in apply. I accept that because the two functions are adjacent and each line ties a name to its value. In read the position in the braces decides the member, so the order there matters, and it is the order in which the struct declares them. No test body needs to mention a variable name after this.

The difference between an unset variable and an empty one has to survive. Suppose the process starts with LC_ALL unset, LC_MESSAGES set to "" and LANG set to "en_US.UTF-8". At present _saved holds nullopt, "" and "en_US.UTF-8" at indices 0, 1 and 2, and TearDown hands each one to set. With the struct, lcAll is nullopt, lcMessages is "" and lang is "en_US.UTF-8", and apply hands the same three values to set. LC_ALL is therefore removed again, not left behind as an empty string.

The copy out of getenv must also stay immediate, because a later setenv may invalidate the returned pointer. The present comment in SetUp says this, and the reason still holds. I put the lookup into a helper, get, which builds the optional string before it returns, so no raw pointer leaves it. The comment moves there with the code, and the remark about nullopt moves to the struct, where it now describes the members.

In the precedence table I give each row an inner pair of braces around the three variables. Brace elision would probably let the flat rows compile unchanged, but the inner braces show where the input ends and the expectation begins. Take the row with LC_ALL "C", LC_MESSAGES unset and LANG "ja_JP.UTF-8". Today its values go into three separate members and through three set calls, and the test expects "en" and Language::English. Afterwards the same three values form c.variables, a single apply sets them, and the expectation is the same. All nine rows keep their values and their order.

Both table tests also attach the same text to two checks in a row. In the locale-name test, the expression that quotes c.locale is written out in full after each EXPECT_EQ. In the precedence test a label variable is built and streamed twice. SCOPED_TRACE fits this well: the context is stated once at the top of the loop body and applies to any failure inside that iteration. A check added to the loop later gets the context without anyone having to remember it.

This changes how a failure is printed, although not what it tells the reader. For "toolong_XX", a mismatch today carries locale "toolong_XX" as the message of the failed check. With the trace, the same text is printed in the trace section of that failure. For the "C" row above, the text remains C / (unset) / ja_JP.UTF-8. An empty variable still shows as nothing between the separators, so it stays distinct from an unset one. The trace object lives in the loop body, so one case's label cannot leak into the next.

The test with an installed source deserves the same treatment for a slightly different reason. It sets LC_ALL to "de_DE.UTF-8" and leaves LC_MESSAGES and LANG as the machine has them. EnvironmentLanguageSource is documented to take the first non-empty variable, beginning with LC_ALL, so the result is German either way. But if that order ever broke, this test could pass on one machine and fail on another, depending on an inherited LANG. Applying a full set with the other two unset makes its starting point the same everywhere.

That test's checks do not move. With the source installed, getCurrentLanguage must still give Language::Japanese, and after the null source it must give Language::German. On a machine whose LANG is "ja_JP.UTF-8", the present test runs with that value still set, while the new one runs with LANG removed. The expected answers are identical in both situations, and TearDown puts the old LANG back from _saved.

The remaining consequence is in the includes. The vector was needed for _saved, which becomes a LocaleVariables, so I drop the vector header and keep optional and string. No new test is called for, because the existing rows already pin the behaviour that matters here: precedence, the empty value that counts as unset, and the fallback to "en" when all three variables are absent. What I have to verify by reading is that every row keeps its three inputs in the same positions and that both expectations stay in the loop.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 using engine::Language;
 
@@ -55,28 +54,27 @@
         {"toolong_XX", "en", Language::English},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locale \"" << c.locale << "\"");
         const std::string code = engine::languageCodeFromLocale(c.locale);
-        EXPECT_EQ(code, c.code) << "locale \"" << c.locale << "\"";
-        EXPECT_EQ(engine::languageFromCode(code), c.language) << "locale \"" << c.locale << "\"";
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(engine::languageFromCode(code), c.language);
     }
 }
+
+// One setting of the three locale variables, the strongest first. An unset variable is nullopt,
+// distinct from one set to "".
+struct LocaleVariables {
+    std::optional<std::string> lcAll;
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
+};
 
 // Sets the three locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment : public testing::Test {
 protected:
-    // _saved follows this order, so TearDown can match names and values by index.
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
-    void SetUp() override {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // The text is copied at once, since later setenv calls may invalidate the pointer from
-            // getenv. An unset variable is kept as nullopt, distinct from one set to "".
-            _saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
+    void SetUp() override { _saved = read(); }
     void TearDown() override {
-        for (size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], _saved[i]);
+        apply(_saved);
         // Drops a source that a test left installed, even if the test stopped early, so the next
         // one reads the environment again.
         engine::setLanguageSource(nullptr);
@@ -89,14 +87,29 @@
             unsetenv(name);
         }
     }
+    static std::optional<std::string> get(const char* name) {
+        // The text is copied at once, since later setenv calls may invalidate the pointer from
+        // getenv.
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The values stand in the order of the members of LocaleVariables.
+    static LocaleVariables read() {
+        return {get("LC_ALL"), get("LC_MESSAGES"), get("LANG")};
+    }
+    // Sets or removes all three variables, so nothing of the previous setting remains.
+    static void apply(const LocaleVariables& variables) {
+        set("LC_ALL", variables.lcAll);
+        set("LC_MESSAGES", variables.lcMessages);
+        set("LANG", variables.lang);
+    }
 
-    std::vector<std::optional<std::string>> _saved;
+    LocaleVariables _saved;
 };
 
 TEST_F(LocaleEnvironment, LcAllOverridesLcMessagesOverridesLang) {
-    using Value = std::optional<std::string>;
     struct Case {
-        Value lcAll, lcMessages, lang;
+        LocaleVariables variables;
         const char* code;
         Language language;
     };
@@ -104,28 +117,26 @@
     // and LANG "ja_JP.UTF-8" the result is "en". With LC_ALL "" and LC_MESSAGES "ko_KR" it is
     // "ko".
     const Case cases[] = {
-        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja", Language::Japanese},
-        {std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8", "de", Language::German},
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "fr", Language::French},
-        {"C", std::nullopt, "ja_JP.UTF-8", "en", Language::English},  // C wins when set
-        {"", "", "ja_JP.UTF-8", "ja", Language::Japanese},            // empty counts as unset
-        {"", "ko_KR", std::nullopt, "ko", Language::Korean},
-        {std::nullopt, std::nullopt, std::nullopt, "en", Language::English},
-        {std::nullopt, std::nullopt, "POSIX", "en", Language::English},
-        {std::nullopt, std::nullopt, "fi_FI", "fi", Language::Other},
+        {{std::nullopt, std::nullopt, "ja_JP.UTF-8"}, "ja", Language::Japanese},
+        {{std::nullopt, "de_DE.UTF-8", "ja_JP.UTF-8"}, "de", Language::German},
+        {{"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8"}, "fr", Language::French},
+        {{"C", std::nullopt, "ja_JP.UTF-8"}, "en", Language::English},  // C wins when set
+        {{"", "", "ja_JP.UTF-8"}, "ja", Language::Japanese},            // empty counts as unset
+        {{"", "ko_KR", std::nullopt}, "ko", Language::Korean},
+        {{std::nullopt, std::nullopt, std::nullopt}, "en", Language::English},
+        {{std::nullopt, std::nullopt, "POSIX"}, "en", Language::English},
+        {{std::nullopt, std::nullopt, "fi_FI"}, "fi", Language::Other},
     };
     // Each case sets or removes all three variables, so nothing carries over from the case before.
     for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        apply(c.variables);
         // Shows an unset variable as "(unset)" and an empty one as nothing, because the table
         // treats them as separate inputs.
-        const std::string label = c.lcAll.value_or("(unset)") + " / " +
-                                  c.lcMessages.value_or("(unset)") + " / " +
-                                  c.lang.value_or("(unset)");
-        EXPECT_EQ(engine::getCurrentLanguageCode(), c.code) << label;
-        EXPECT_EQ(engine::getCurrentLanguage(), c.language) << label;
+        SCOPED_TRACE(c.variables.lcAll.value_or("(unset)") + " / " +
+                     c.variables.lcMessages.value_or("(unset)") + " / " +
+                     c.variables.lang.value_or("(unset)"));
+        EXPECT_EQ(engine::getCurrentLanguageCode(), c.code);
+        EXPECT_EQ(engine::getCurrentLanguage(), c.language);
     }
 }
 
@@ -133,7 +144,7 @@
     struct FixedSource : engine::LanguageSource {
         std::string localeName() const override { return "ja"; }
     };
-    set("LC_ALL", "de_DE.UTF-8");
+    apply({"de_DE.UTF-8", std::nullopt, std::nullopt});
     // The environment says German, so Japanese can only come from the source. Ownership passes to
     // the engine through the unique_ptr.
     engine::setLanguageSource(std::make_unique<FixedSource>());
